When filling a sub-menu throws the first time it opens, for example from the menu's OnLayout handler, that sub-menu is lost for as long as the menu stays up. It is left empty or half filled, and opening it again does not try to fill it. One passing error therefore hides a whole folder of entries. A sub-menu whose filling fails should go back to its state before the opening, so that the next opening fills it completely. The exception must still reach the caller, and nothing of the failed attempt may stay behind.

Opening decides what to do with a menu from two records. If the menu is in waiting_, it still has to be filled; otherwise it must already be in shown_, or the function returns false and leaves the menu alone. The lambda passed to shown_.Open erases the waiting_ entry and deletes the placeholder item before it calls Fill. If Fill then throws, the menu has lost its waiting_ entry without becoming a filled level. MenuLevels::Open drops its own half-made level when the fill function throws, so the menu is in neither record, and every later call for it ends at return false.

Take a sub-menu whose level has three visible items and a layout handler that throws once. Under the present lines, the first opening deletes the placeholder and throws, which leaves a menu with no items. The second opening finds nothing in waiting_ or shown_, returns false, and the menu still has no items. Under the new lines, the first opening throws as well, but the menu again holds its one greyed placeholder and still waits. The second opening then deletes the placeholder and fills in the three items.

Fill can also throw halfway, since it grows several containers while it inserts items. Suppose commands_ holds 40 entries, and filling adds two commands and one nested sub-menu before an allocation fails. Today those items stay in the menu with ids 41 and 42, and the nested sub-menu stays in waiting_. Simply keeping the outer entry in waiting_ would not be enough, because the next attempt would delete only the item at position 0 and insert a second set beside the leftovers. The failed attempt has to be undone completely.

I do that in a catch block inside the lambda, because the lambda knows both the menu and the size of commands_ before the filling. The block erases the waiting_ entries whose parent is this menu, cuts commands_ back to its earlier size, resets the menu to its placeholder and rethrows. In the example commands_ returns to 40 entries, so the next attempt gives out 41 again. The menu's own waiting_ entry survives, because its parent is the menu above it. Erasing the nested entries also matters because their handles are destroyed with the items, and the system may give the same value to a later menu.

On success, the waiting_ entry now goes after Fill instead of before it. I erase it by handle and not through the iterator found at the top. Fill adds nested sub-menus to waiting_, an insertion can rehash an unordered_map, and a rehash invalidates iterators. The copy in sub is taken before Fill runs, so it is safe either way.

The undoing relies on DeleteMenu, which also destroys the sub-menu an item opens, so ownership inside Fill has to be clear. At present sub_menu keeps the handle until after the two push_back calls and the emplace, although the parent menu owns it as soon as InsertMenuItemW succeeds. A throw in between would leave two owners for one handle. I release it directly after the insertion, so that only the parent destroys it. If the insertion itself fails, sub_menu still owns the handle and closes it as before.

I considered filling a separate menu and moving its items over only on success. That would need the parents in waiting_ rewritten, and it would change the normal path for the sake of a rare failure. Catching the exception and returning false is no better, because it would hide the error from the caller. With the rethrow, the error probably reaches the user as it does now, and the only thing the caller notices is that a later opening works.

A test should set an OnLayout that throws once for a sub-menu's level. It should expect Opening to throw, the menu to hold one item afterwards, and a second Opening to return true with every visible item present and its command id resolving through Command. A failure halfway through the insertions is harder to provoke, so that path mostly needs careful review.

@@ -28,6 +28,14 @@
 // Windows may not open a sub-menu that has no items; this keeps it openable until
 // WM_INITMENUPOPUP replaces it with the real items.
 void AddPlaceholder(HMENU menu) { AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, L""); }
+
+// Puts a sub-menu back as it was before it was filled: the items it has go, each with the
+// sub-menu it opens (DeleteMenu destroys that too), and the placeholder stands alone again.
+void ResetToPlaceholder(HMENU menu) {
+  while (DeleteMenu(menu, 0, MF_BYPOSITION)) {
+  }
+  AddPlaceholder(menu);
+}
 
 BOOL CALLBACK CollectMenuWindow(HWND window, LPARAM found) {
   wchar_t name[8] = {};
@@ -84,6 +92,7 @@
 }
 
 bool MenuRenderer::Opening(HMENU menu) {
+  // A sub-menu waits until a filling has succeeded, so one whose filling threw is tried again.
   const auto waiting = waiting_.find(menu);
   const bool filled = waiting == waiting_.end();
   if (filled && !shown_.Find(menu)) return false;
@@ -91,9 +100,20 @@
   // the user looks at, so its pictures go ahead of the other's.
   const Level& level = shown_.Open(menu, [&](Level& shown) {
     const Waiting sub = waiting->second;
-    waiting_.erase(waiting);
+    const std::size_t commands = commands_.size();
     DeleteMenu(menu, 0, MF_BYPOSITION);
-    Fill(menu, *sub.level, MonitorOf(sub), shown);
+    try {
+      Fill(menu, *sub.level, MonitorOf(sub), shown);
+    } catch (...) {
+      // Nothing of a level half filled stays: its sub-menus and command ids go with its items.
+      // The menu itself goes on waiting, and its next opening fills it afresh.
+      std::erase_if(waiting_, [menu](const auto& other) { return other.second.parent == menu; });
+      commands_.resize(commands);
+      ResetToPlaceholder(menu);
+      throw;
+    }
+    // By its handle: Fill adds sub-menus to waiting_, which may invalidate the iterator.
+    waiting_.erase(menu);
   });
   if (filled && level.itemBitmaps) AttachBitmaps(menu, level, false);
   open_.insert(menu);
@@ -324,12 +344,13 @@
       }
     }
     if (!InsertMenuItemW(menu, position, TRUE, &info)) continue;
+    // The parent menu destroys the sub-menu from here on, also when something below throws.
+    const HMENU inserted = sub_menu.Release();
     ++position;
     shown.images.push_back(info.fMask & MIIM_BITMAP ? item.ImageIndex : -1);
     shown.items.push_back(&item);
-    if (sub_menu) {
-      waiting_.emplace(sub_menu.Get(), Waiting{&item, menu, position - 1});
-      sub_menu.Release();  // the parent menu destroys it now
+    if (inserted) {
+      waiting_.emplace(inserted, Waiting{&item, menu, position - 1});
     } else if (info.fMask & MIIM_ID) {
       commands_.push_back(&item);
     }
